Several route table tests accept results that could be wrong. They check that a carried argument exists but not its value, and that a page was built but not by which factory. They check that a wrong argument throws but not which route the error names. They also don't show that the first owner of a route still answers after a second registration is refused, or that generating a route builds nothing. Please make these tests tell the right outcome from a merely plausible one, without weakening any existing check, so that a mix-up between routes fails here.

The weakness in these tests is that they ask whether something came out, not whether the right thing came out. A route table exists to connect one name with one page and one argument, so its most likely fault is a mix-up, and several of the present assertions would pass straight through one.

The loop over the route cases shows this most clearly. Each name gets a factory that returns a bare `QWidget`, and after `route.build()` the only check is `EXPECT_NE(page, nullptr)`. By then the table also holds the factories of the earlier cases, and they all return the same kind of widget. If the table answered a name with another name's factory, the test would not notice.

The argument has the same problem. The request passes 7, and the test compares `route.settings->arguments.has_value()` with whether the carried name equals the requested one. If the route carried 0 instead of 7, `has_value()` would still be true and the check would pass. With the new comparison, `optionalRouteArgument<int>` yields an optional holding 0 against an expected optional holding 7, and the test fails.

That new comparison also covers what the old one did. Where the page carries a name of its own, as "/trading_confirm" carries "buy_sell_confirm", the expected value is `std::nullopt`, so an argument that leaks into those settings fails. Where the names agree, an absent argument differs from 7 and fails too. I therefore replace the presence check instead of keeping both.

To identify the page I use `QLabel`, because the file already builds labels for its typed page and reads their text back. Each case's factory captures its name and shows it, and the test compares the text with that name. Setting an object name on a plain widget would work as well, but it would add a second way of recognising a page next to the one the file already has.

Building a page, owning it and reading its label now happens in several tests, so I want one helper, `builtText`. It takes the parentless widget into a `std::unique_ptr` and returns the text by value, which is safe because the page is deleted on return. If the page is not a label, it returns an empty string. The present lambda in the typed test dereferences the result of `qobject_cast` directly, so a page of the wrong kind would crash the test program there instead of failing one comparison.

In the ownership test, the second registration for `routes::kLogin` must throw `std::logic_error`, but nothing looks at the table afterwards. An implementation that stored the new factory first and complained second would pass. I give the two factories the texts "first" and "second", keep the throw check, and then build the route and expect "first". I also check `hasPage` before and after the first registration, since start-up code could rely on it to ask whether a route is taken.

The check that "web_view" cannot be registered stays as it is. That refusal is about a name the table lacks, so there is no earlier owner to compare with and a label would add nothing.

For wrong arguments, `EXPECT_THROW` confirms the type `RouteArgumentError` and nothing more. The error's constructor puts the route's name into its text, and that name is what helps someone trace a bad push. I add `argumentErrorText`, which runs a call and returns the text of the error. It catches only `RouteArgumentError`, so any other exception still fails the test, and it returns a distinct sentence when nothing is thrown. Comparing its result is therefore stricter than the macro.

Passing the string "2" to the award page makes the difference visible. Today any `RouteArgumentError` satisfies the test, even one that blames another route. The new expectation is exactly "type error: wrong argument for route /award". The exact wording does tie the test to the message, which I accept because the message is short and its point is to name the route. A request without a name gives "null" in that position, and the direct reader test is the right place to pin that down.

Optional arguments have two edge cases that the typed test leaves open. An argument that is an empty `std::optional<int>` is present as far as `std::any` is concerned, but it means absence, so the page has to show "-1". An empty `std::optional<QString>` is also present in the `std::any`, but it has the wrong type. `RouteArgumentReader` finds neither an `std::optional<int>` nor a bare `int` in it and refuses it. Testing both shows that absence is decided by type and not merely by emptiness.

One promise of the table has no direct test among these: the page is built when the route is pushed, and a wrong argument is reported from `build`. I add a test with a page that requires a `QString`, registered for `routes::kPdfViewer`, whose factory counts its calls. Generating one route with "guide.pdf" and one without an argument must leave the count at 0. Building the second must give the error for "/pdf_viewer" and still leave the count at 0, because the argument is read before the factory is called. Building the first twice must give "guide.pdf" both times and a count of 2, so a route that kept one page and handed it out again would fail as well.

I considered testing the page shown for a name without a factory, including its back action. That would need knowledge of how the page is put together inside, which probably changes more often than the routing rules do, so I leave it out. The aim here is the connection between name, argument and factory.

Only `<string>` is needed as a new include, for the error texts. The comment at the top of the file should also explain why some pages are labels and why refusals are compared by text. The new test goes before the direct reader test, so the statement that the last test works without a table stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a route table turns a requested name and argument into a page. Most tests build a
  * fresh table, register page factories under typed keys, ask for a route and build its widget,
- * comparing transition, carried settings and argument with what is expected. The last test calls
- * the argument readers directly, without a table. Log output is caught by swapping the process's
- * log sink for the length of one test.
+ * comparing transition, carried settings and argument with what is expected. A page is a label
+ * where a test has to tell which factory built it, and a refused argument is checked by the text
+ * of its error, which names the route. The last test calls the argument readers directly, without
+ * a table. Log output is caught by swapping the process's log sink for the length of one test.
  */
 #include "widgets/navigation/route_names.h"
 #include "widgets/navigation/route_table.h"
@@ -17,8 +18,34 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tovra {
+
+namespace {
+
+// Builds the page and returns its label's text, or an empty text when the page is no label.
+// `build()` hands over a parentless widget, so it is deleted here and the text goes out by value.
+QString builtText(const GeneratedRoute &route)
+{
+    const std::unique_ptr<QWidget> page(route.build());
+    const auto *label = qobject_cast<const QLabel *>(page.get());
+    return label ? label->text() : QString();
+}
+
+// Runs the call and returns the text of its RouteArgumentError. Any other exception passes
+// through and fails the test.
+template<class Call> std::string argumentErrorText(const Call &call)
+{
+    try {
+        call();
+    } catch (const RouteArgumentError &error) {
+        return error.what();
+    }
+    return "no RouteArgumentError was thrown";
+}
+
+} // namespace
 
 TEST(RouteTable, EntriesCarryTheirTransitionAndSettings)
 {
@@ -50,7 +77,7 @@
         const QString name = QString::fromLatin1(c.name);
         // The page takes no argument, yet the request below still passes 7. That shows whether the
         // argument survives in the route's settings without the page having to read it.
-        table.registerPage(RouteKey<void>(c.name), [] { return new QWidget; });
+        table.registerPage(RouteKey<void>(c.name), [name] { return new QLabel(name); });
         const GeneratedRoute route = table.generateRoute(RouteSettings{name, 7});
         EXPECT_EQ(route.transition, c.transition) << c.name;
         // This has to be an ASSERT: the lines below dereference the settings, so a mismatch must
@@ -58,12 +85,12 @@
         ASSERT_EQ(route.settings.has_value(), c.carried.has_value()) << c.name;
         if (c.carried) {
             EXPECT_EQ(route.settings->name, c.carried) << c.name;
-            // Only the request's own settings keep the argument.
-            EXPECT_EQ(route.settings->arguments.has_value(), *c.carried == name) << c.name;
+            // Only the request's own settings keep the argument, and they keep its value.
+            const auto kept = *c.carried == name ? std::optional<int>(7) : std::nullopt;
+            EXPECT_EQ(optionalRouteArgument<int>(*route.settings), kept) << c.name;
         }
-        // `build()` hands over a parentless widget, so the caller has to delete it.
-        std::unique_ptr<QWidget> page(route.build());
-        EXPECT_NE(page, nullptr);
+        // The label shows that the page comes from the factory of this very name.
+        EXPECT_EQ(builtText(route), name) << c.name;
     }
 }
 
@@ -72,9 +99,16 @@
 TEST(RouteTable, ARouteTakesOnePageOfAKnownName)
 {
     RouteTable table;
-    table.registerPage(RouteKey<void>(routes::kLogin), [] { return new QWidget; });
-    EXPECT_THROW(table.registerPage(RouteKey<void>(routes::kLogin), [] { return new QWidget; }),
+    const QString login = QString::fromLatin1(routes::kLogin);
+    EXPECT_FALSE(table.hasPage(login));
+    table.registerPage(RouteKey<void>(routes::kLogin),
+                       [] { return new QLabel(QStringLiteral("first")); });
+    EXPECT_TRUE(table.hasPage(login));
+    EXPECT_THROW(table.registerPage(RouteKey<void>(routes::kLogin),
+                                    [] { return new QLabel(QStringLiteral("second")); }),
                  std::logic_error);
+    // The refused page must not have replaced the owner's.
+    EXPECT_EQ(builtText(table.generateRoute(RouteSettings{login, {}})), QStringLiteral("first"));
     // "web_view" has no entry in the table, so registration throws even though no page holds that
     // name yet.
     EXPECT_THROW(table.registerPage(RouteKey<void>("web_view"), [] { return new QWidget; }),
@@ -91,20 +125,46 @@
                            // tell it from a real number.
                            return new QLabel(QString::number(tab.value_or(-1)));
                        });
-    // Takes the argument through the whole path, from request to built page, and returns the
-    // label's text by value because the page is deleted on return.
+    // Takes the argument through the whole path, from request to built page.
     const auto text = [&table](std::any argument) {
-        const GeneratedRoute route =
-            table.generateRoute(RouteSettings{QStringLiteral("/award"), std::move(argument)});
-        std::unique_ptr<QWidget> page(route.build());
-        return qobject_cast<QLabel *>(page.get())->text();
+        return builtText(
+            table.generateRoute(RouteSettings{QStringLiteral("/award"), std::move(argument)}));
     };
     EXPECT_EQ(text({}), QStringLiteral("-1"));
     EXPECT_EQ(text(2), QStringLiteral("2"));
     // An argument already wrapped in an optional is accepted just like the bare 2 above.
     EXPECT_EQ(text(std::optional<int>(3)), QStringLiteral("3"));
-    // The type must match: a string that reads as a number is refused, not converted.
-    EXPECT_THROW(text(QStringLiteral("2")), RouteArgumentError);
+    // An optional of the right type that holds nothing counts as absent.
+    EXPECT_EQ(text(std::optional<int>()), QStringLiteral("-1"));
+    // The type must match: a string that reads as a number is refused, not converted, and so is an
+    // optional of another type, even an empty one.
+    const std::string refused = "type error: wrong argument for route /award";
+    EXPECT_EQ(argumentErrorText([&] { text(QStringLiteral("2")); }), refused);
+    EXPECT_EQ(argumentErrorText([&] { text(std::optional<QString>()); }), refused);
+}
+
+// Generating a route neither runs the factory nor checks the argument; `build` does both.
+TEST(RouteTable, PagesAreBuiltOnlyOnRequest)
+{
+    RouteTable table;
+    int built = 0;
+    table.registerPage(RouteKey<QString>(routes::kPdfViewer), [&built](const QString &file) {
+        ++built;
+        return new QLabel(file);
+    });
+    const QString name = QString::fromLatin1(routes::kPdfViewer);
+    const GeneratedRoute given =
+        table.generateRoute(RouteSettings{name, QStringLiteral("guide.pdf")});
+    const GeneratedRoute lacking = table.generateRoute(RouteSettings{name, {}});
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(argumentErrorText([&] { builtText(lacking); }),
+              "type error: wrong argument for route /pdf_viewer");
+    // The argument is read first, so the refused request never reached the factory.
+    EXPECT_EQ(built, 0);
+    // Each build makes a page of its own.
+    EXPECT_EQ(builtText(given), QStringLiteral("guide.pdf"));
+    EXPECT_EQ(builtText(given), QStringLiteral("guide.pdf"));
+    EXPECT_EQ(built, 2);
 }
 
 TEST(RouteTable, ReportsTheScreenViewOfEveryNamedRequestOnly)
@@ -133,12 +193,16 @@
     EXPECT_EQ(optionalRouteArgument<int>(RouteSettings{QStringLiteral("/award"), 2}), 2);
     // An empty string is still a value of the wrong type, so it throws and does not count as
     // absent.
-    EXPECT_THROW(
-        (void)optionalRouteArgument<int>(RouteSettings{QStringLiteral("/award"), QString()}),
-        RouteArgumentError);
+    const RouteSettings emptyText{QStringLiteral("/award"), QString()};
+    const std::string refused = "type error: wrong argument for route /award";
+    EXPECT_EQ(argumentErrorText([&] { (void)optionalRouteArgument<int>(emptyText); }), refused);
     // The plain reader requires a value: the same absent argument that gave an empty optional
     // above is an error here.
-    EXPECT_THROW((void)routeArgument<QString>(absent), RouteArgumentError);
+    EXPECT_EQ(argumentErrorText([&] { (void)routeArgument<QString>(absent); }), refused);
+    // A request without a name is reported as "null".
+    const RouteSettings nameless{std::nullopt, {}};
+    EXPECT_EQ(argumentErrorText([&] { (void)routeArgument<int>(nameless); }),
+              "type error: wrong argument for route null");
 }
 
 } // namespace tovra
